While the splash is up at start, a message box is kept above it, but the other dialogs are not. An input box, a dialog for opening or saving a file, the folder picker, the colour dialog and the font dialog can all open underneath a visible window of ours that stays on top. Since they are modal, the user sees a program that has stopped for no apparent reason. These dialogs should come up above such a window, as message boxes do. Their titles, starting values and answers, including those after a cancel, should stay as they are.

MessageBox asks AWindowStaysOnTop whether a visible top-level window of the program carries Qt::WindowStaysOnTopHint, and if so it sets the same hint on its own box. The comment there gives the reason: a question asked while the splash is up would open under it, hidden from the user who has to answer it. That reason applies to any modal dialog, yet the check sits inside MessageBox, so the other dialogs open without the hint.

The consequence is worse than a badly placed window. A modal dialog runs until it closes, so one lying under the splash blocks the program while showing nothing that explains the wait. If the splash waits for start-up to finish before it goes away, which is probably the case, neither window moves until the user happens to press the right key.

The cause in most of these methods is the use of Qt's static convenience functions. QFileDialog::getExistingDirectory, QColorDialog::getColor and QFontDialog::getFont build the dialog, run it and destroy it in a single call, and none of them takes window flags. To set the hint I need the dialog object before exec, so these three methods have to create the dialog themselves. OpenFile and SaveFile already pass a QFileDialog to Prepare, so for them one call at the start of Prepare is enough.

QInputDialog::getText is the exception, because it accepts window flags as a later argument. I could pass the hint there and leave the rest of InputBox alone, but then the rule would exist in two forms, one computing flags and one changing a widget. I prefer one small helper, KeepAboveSplash, which takes a QDialog reference, checks AWindowStaysOnTop and sets the hint. MessageBox uses it too, and the comment that explains the reason moves to the helper, where it covers all the dialogs.

Setting the hint unconditionally would be simpler, but it would put every file or font dialog above the windows of other programs during normal work. Hiding the splash while a dialog is open is another option, but this class does not own the splash and should not manage it. Keeping the condition means that a dialog opened when no such window is visible has the same flags as today.

Take InputBox with the caption "Rename" and the default "draft" while the splash is visible. Under the present lines the box has no stay-on-top hint and can open behind the splash. Under the new lines AWindowStaysOnTop returns true, the hint is set, and the box opens with the same caption and with "draft" in its field. Cancelling still gives nullopt, and clearing the field and accepting still gives an empty string, because the result of exec now plays the part that ok played. The comment about that distinction needs rewording, since ok disappears.

The folder picker needs the most care, because the static function fixes several settings that a plain QFileDialog does not have. I set the Directory file mode, the ShowDirsOnly option and the "file" scheme explicitly, and I pass the title and the initial folder through the constructor, so that an empty or missing initial folder is still left to Qt to resolve. The result is the first selected name after an accept and an empty string otherwise, so the existing isEmpty test still turns a cancel into nullopt. Its comment has to change, because the empty string now comes from this method and not from Qt.

For colours, 0xFF8040 still opens the dialog at red 64, green 128 and blue 255, because the unpacking expression is unchanged and only goes to the QColorDialog constructor now. After a cancel, selectedColor is not valid, so the isValid check keeps its meaning. For fonts, the order matters: I set MonospacedFonts before setCurrentFont, so that the list is already restricted when the dialog looks up the initial face. The comparison of chosen with initial further on receives the same kind of QFont as before.

One point needs a look on a real desktop. Where Qt hands file, colour or font dialogs to the platform's native ones, the window flags go along with the request, but how strictly they are honoured is probably up to the platform. Qt's own widgets follow the hint in the same way as the message box does, so I see no reason to switch native dialogs off and change their appearance for everyone.

A test can show a small top-level widget with Qt::WindowStaysOnTopHint, open each dialog, and use a timer to inspect QApplication::activeModalWidget before closing it. The hint should be present in that case and absent once the widget is hidden. The same test should pin the answers: nullopt after a cancel for each dialog that returns an optional, an empty string for an accepted empty input, and 0xFF8040 returned unchanged when the colour dialog is accepted untouched.

@@ -30,6 +30,15 @@
             return true;
     return false;
 }
+
+// Every dialog of this file passes through here before it opens. One that is asked for while the
+// splash is up would open under it, hidden from the user who has to answer it, and being modal it
+// would hold up the program as well.
+void KeepAboveSplash(QDialog& dialog)
+{
+    if (AWindowStaysOnTop())
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
 }  // namespace
 
 // Flags holds two fields: bits 4 to 7 pick the icon and bits 0 to 3 the buttons, and higher bits
@@ -37,10 +46,7 @@
 int QtDialogs::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags)
 {
     QMessageBox box(Parent());
-    // A question asked while the splash is up would open under it, hidden from the user who has
-    // to answer it.
-    if (AWindowStaysOnTop())
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    KeepAboveSplash(box);
     box.setWindowTitle(ToQString(Caption.empty() ? std::string("Orvane") : Caption));
     box.setText(ToQString(Text));
     switch (Flags & 0xF0) {
@@ -92,14 +98,16 @@
 std::optional<std::string> QtDialogs::InputBox(const std::string& Caption, const std::string& Prompt,
                                                const std::string& Default)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(Parent(), ToQString(Caption), ToQString(Prompt), QLineEdit::Normal,
-                                               ToQString(Default), &ok);
-    // Only ok tells a cancelled box from an empty text that was accepted; the latter is returned
-    // as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return FromQString(text);
+    QInputDialog dialog(Parent());
+    KeepAboveSplash(dialog);
+    dialog.setWindowTitle(ToQString(Caption));
+    dialog.setLabelText(ToQString(Prompt));
+    dialog.setTextValue(ToQString(Default));
+    // Only the result of exec tells a cancelled box from an empty text that was accepted; the
+    // latter is returned as an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return FromQString(dialog.textValue());
 }
 
 // The type is dropped, since Qt has a single beep.
@@ -124,6 +132,7 @@
 // filters are set before one is selected, because the selection has to match an entry of the list.
 void Prepare(QFileDialog& dialog, const TFileDialogSpec& Spec)
 {
+    KeepAboveSplash(dialog);
     QString selected;
     dialog.setNameFilter(QtDialogs::QtFilter(Spec.Filter, Spec.FilterIndex, &selected));
     if (!selected.isEmpty())
@@ -178,9 +187,14 @@
 
 std::optional<std::string> QtDialogs::SelectFolder(const std::string& Title, const std::string& Initial)
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(Parent(), ToQString(Title), FileNameToQString(Initial));
-    // Qt reports a cancelled folder dialog as an empty string.
+    QFileDialog dialog(Parent(), ToQString(Title), FileNameToQString(Initial));
+    KeepAboveSplash(dialog);
+    // Only folders are shown, and only those of the file system.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString folder = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Empty after a cancel, or when the dialog names no folder.
     if (folder.isEmpty())
         return std::nullopt;
     return FileNameFromQString(folder);
@@ -191,7 +205,11 @@
     // A colour keeps red in its low byte, then green, then blue: 0xFF8040 is red 64, green 128,
     // blue 255. The return value is packed in the same order, with the top byte zero.
     const int32_t rgb = ColorToRGB(Initial);
-    const QColor chosen = QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), Parent());
+    QColorDialog dialog(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), Parent());
+    KeepAboveSplash(dialog);
+    dialog.exec();
+    // The selected colour is not valid when the dialog was cancelled.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
@@ -212,12 +230,16 @@
     const QFontInfo drawn(initial);
     initial.setFamily(drawn.family());
     initial.setStyleName(drawn.styleName());
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, Parent(), QString(),
-                                              FixedPitchOnly ? QFontDialog::MonospacedFonts
-                                                             : QFontDialog::FontDialogOptions());
-    if (!ok)
-        return std::nullopt;
+    QFontDialog dialog(Parent());
+    KeepAboveSplash(dialog);
+    // The option is set before the font, so that the face is looked up in the list as it will be
+    // shown.
+    if (FixedPitchOnly)
+        dialog.setOption(QFontDialog::MonospacedFonts);
+    dialog.setCurrentFont(initial);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     // Nothing chosen: the font stays as it was given, under its own name.
     if (chosen.family() == initial.family() && chosen.pointSize() == initial.pointSize() &&
         chosen.bold() == initial.bold() && chosen.italic() == initial.italic() &&
